The background digest promises that a body smaller than one block never starts the hashing thread, but the thread checks in these tests cannot tell an absent thread from an idle one. The abandoned-digest test likewise would only show a hang or a crash, not a thread that is still running afterwards. Please cover the thread's lifetime: absent while less than one block is written, exactly one from the first whole block on, and gone once the digest is destroyed, whether it was finished or abandoned. Otherwise small downloads could quietly start paying for a thread.

The header of BackgroundDigest makes two promises about threads: the hashing runs on a thread of its own, and a body smaller than one block never starts that thread. The second promise matters because a small file should not pay for creating and joining a thread. I want the tests to hold the class to both promises, and to the matching one that its destructor leaves no thread behind.

The helper otherThreads is the natural place to begin, because it already looks at every thread that is not in a given set. Today its result carries only bytesRead and asleep. With no other thread at all, it returns 0 bytes and asleep true. With one hashing thread that was started too early and waits for work, it probably returns 0 bytes and asleep true as well. The two situations a test has to separate therefore look the same.

The abandoned-digest test has a related gap. It runs twenty rounds, each of which drops a digest with blocks announced, and its comment names a hang or a crash as the fault. If the destructor ever detached the thread instead of joining it, a round could end without either symptom. The thread might then go on reading from a descriptor that the scratch file has already closed, and this loop has no check that would notice it.

The smallest useful extension is a count in OtherThreads, increased once for each thread that is not in the given set. I prefer this to comparing two results of threadIds for equality. A thread from an earlier digest may still be listed when the first set is taken and vanish later, which would make an equality check fail for no good reason. Counting only the threads outside the set ignores such a disappearance.

The same effect needs care after a digest is destroyed. On Linux, a join can return slightly before the kernel removes the finished thread from /proc/self/task. A check for zero threads made directly after the destructor could therefore fail now and then although the class is correct. That check has to wait for the count to reach zero and fail only when a generous limit has passed.

The test that hashes block by block already has such a wait: a deadline from a local kPatience of 30 seconds, a one-millisecond sleep, and a final look at caughtUp. I do not want a second copy of that loop, so I move it into a small template named eventually, and kPatience moves to namespace scope with it. The block-by-block test then asserts eventually(caughtUp) with the same failure message, the same limit and the same polling interval. On top of it, othersGone waits until the count of other threads is zero.

The checks made while a digest is alive need no waiting. When written returns after the first whole block, the thread has either been created or not, and a created thread is listed in /proc/self/task at once. It should stay listed until the digest is finished or destroyed, because it has to be there for further blocks. An immediate comparison with 0 or 1 is therefore sound, and waiting there would only hide a thread that appears too late.

The new test writes each body in pieces of a quarter block and compares the count after every call to written. Take a body of kBlock - 1 bytes. It is written in four pieces, and the total after the last one is still below kBlock, so the expected count is 0 all four times. If the constructor started a thread, the first comparison, made before anything is written, would already see 1 instead of 0. The existing fields would still read as no bytes and asleep.

Now take a body of kBlock * 3 + 17 bytes. It needs thirteen pieces, the last of them 17 bytes long. After the first three pieces the total is below kBlock and the expected count is 0. The fourth piece brings the total to exactly kBlock, and from there through the thirteenth piece the expected count is 1. This fixes the boundary as at least one block, not more than one block, and it also rules out a further thread for each later block. Using quarter blocks makes the total land exactly on that edge.

The cases also include an empty body, a body of 1000 bytes and a body of exactly one block. For the empty body the writing loop does not run, so the comparison after construction and the one for remaining threads do the work. Each case also compares the digest with the one computed over the whole body. A thread count that is right beside a wrong digest would be worth little.

I put the digest in an inner scope so that othersGone runs after its destructor. I deliberately do not claim that the thread is gone as soon as hexDigest returns. The header says that this call waits for the hashing thread, so that is probably true, but the destructor is the firmer point to test. For abandoned digests, one othersGone call after the twenty rounds is enough, because a thread left by any round that keeps running would still be counted.

One limit remains in what this can observe. A thread that was created and joined entirely inside hexDigest for a small body would be gone before any count is taken. Catching that would need a hook in the class itself, and I do not think the tests justify one. The likelier regressions, such as starting the thread in the constructor or at the first call to written, or leaving it running after destruction, are all caught.

@@ -96,9 +96,10 @@
   return ids;
 }
 
-// What the threads of this process that are not in `others` have done: the bytes they have
+// The threads of this process that are not in `others`: how many there are, the bytes they have
 // read, and whether all of them are asleep (blocked in a system call, here waiting to be woken).
 struct OtherThreads {
+  std::size_t count = 0;
   std::uint64_t bytesRead = 0;
   bool asleep = true;
 };
@@ -107,6 +108,7 @@
   for (const std::string &id : threadIds()) {
     if (others.count(id))
       continue;
+    ++seen.count;
     std::ifstream io("/proc/self/task/" + id + "/io");
     std::string key;
     std::uint64_t value = 0;
@@ -123,13 +125,31 @@
   return seen;
 }
 
+// Longer than any scheduling delay; what has not happened by then is not going to.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// Whether `condition` comes to hold before the patience runs out.
+template <typename Condition> bool eventually(const Condition &condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether no thread but those in `others` is left. A joined thread can stay listed in /proc for
+// a moment after the join, so this waits for it to go.
+bool othersGone(const std::set<std::string> &others) {
+  return eventually([&] { return otherThreads(others).count == 0; });
+}
+
 // The hashing keeps up with the writer: each block is read back while the writer goes on, not
 // all at the end (the digest would still be right, but come late). Before each block the
 // hashing thread has read all before it and sleeps, so only the writer can wake it.
 TEST(BackgroundDigestTests, HashesEachBlockWhileTheFileIsWritten) {
   constexpr std::size_t kBlocks = 6;
-  // Longer than any scheduling delay; a hasher that is never woken waits for the end.
-  constexpr auto kPatience = std::chrono::seconds(30);
   std::mt19937 rng(11);
   const std::string body = randomBody(kBlock * kBlocks, rng);
   const ScratchFile file;
@@ -143,10 +163,7 @@
       const OtherThreads hasher = otherThreads(before);
       return hasher.bytesRead >= (block + 1) * kBlock && hasher.asleep;
     };
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!caughtUp() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(caughtUp()) << "the hashing thread has not read back what was written";
+    ASSERT_TRUE(eventually(caughtUp)) << "the hashing thread has not read back what was written";
   }
   EXPECT_EQ(digest.hexDigest(), SHA256::hex(SHA256::digest(body)));
 }
@@ -155,17 +172,56 @@
   // A download that fails half-way drops its digest with blocks still to hash.
   std::mt19937 rng(7);
   const std::string body = randomBody(kBlock * 5, rng);
+  const std::set<std::string> before = threadIds();
   for (int round = 0; round < 20; ++round) {
     const ScratchFile file;
     file.append(body.data(), body.size());
     BackgroundDigest digest(file.fd());
     digest.written(body.size());
-  } // each destructor joins its thread; a hang or crash here is the fault
+  } // each destructor joins its thread; a hang, a crash or a thread left running is the fault
+  EXPECT_TRUE(othersGone(before)) << "an abandoned digest left its thread running";
   const ScratchFile file;
   file.append(body.data(), body.size());
   BackgroundDigest finished(file.fd());
   finished.written(body.size());
   EXPECT_EQ(finished.hexDigest(), SHA256::hex(SHA256::digest(body)));
+}
+
+// A small body does not pay for a thread: there is none while less than one block is written,
+// exactly one from the first whole block on, and none once the digest is gone.
+TEST(BackgroundDigestTests, StartsItsThreadWithTheFirstWholeBlock) {
+  struct Case {
+    const char *name;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"empty", 0},
+      {"small", 1000},
+      {"one block less one byte", kBlock - 1},
+      {"exactly one block", kBlock},
+      {"several blocks and a tail", kBlock * 3 + 17},
+  };
+  constexpr std::size_t kPiece = kBlock / 4; // so that the total meets the block edge exactly
+  std::mt19937 rng(13);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = randomBody(c.bytes, rng);
+    const ScratchFile file;
+    const std::set<std::string> before = threadIds();
+    {
+      BackgroundDigest digest(file.fd());
+      EXPECT_EQ(otherThreads(before).count, 0u) << "nothing written";
+      for (std::size_t at = 0; at < body.size();) {
+        const std::size_t count = std::min(kPiece, body.size() - at);
+        file.append(body.data() + at, count);
+        at += count;
+        digest.written(at);
+        EXPECT_EQ(otherThreads(before).count, at < kBlock ? 0u : 1u) << at << " bytes written";
+      }
+      EXPECT_EQ(digest.hexDigest(), SHA256::hex(SHA256::digest(body)));
+    }
+    EXPECT_TRUE(othersGone(before)) << "a finished digest left its thread running";
+  }
 }
 
 // The digest is of what the file holds: a file that lacks bytes it was said to hold is an error,
